Files in a mod's RomFS folder can go missing from the game without a word. When a file's host path or RomFS path reaches 1100 bytes, the file is skipped, and a folder that deep is skipped with everything in it. A mod installed under a long path can therefore count as in effect while none of its files apply. The check for a replaced status item has a similar flaw: it cuts an overlong path and looks for the wrong file. Both should handle any path the system itself can open, keeping the present order and precedence of files.

The overlay list is filled by `romfs_walk` and its callback `romfs_entry`. For each entry the callback builds a host path and a RomFS path in two arrays of `ROMFS_PATH_CAP` bytes, which is 1100. If either `snprintf` result is 1100 or more, it returns 1, so the listing continues and the entry is forgotten. Nothing tells the user or the caller that this happened.

The limit is tighter than what the mods store accepts. The `romfs` field of `ModInfo` holds `MODS_PATH_CAP` bytes, which is 2048, so a mod's RomFS folder may have a path that is already longer than 1100 bytes. Such a mod passes the `mods_started` check in `mods_romfs_file`, the walk starts at its folder, and every entry in it fails the length test. The mod is in effect, yet it contributes no file.

Take a RomFS folder whose host path has 1090 characters. An entry `data.bin` gives 1090 + 1 + 8 = 1099 characters, which just fits with its terminator. An entry `data1.bin` gives 1100 and is dropped today. The two files sit side by side and only one reaches the game. With paths allocated to their real length, both are recorded with their full host paths.

A folder makes the loss larger. If the current host path has 1095 characters and the entry is a folder named `stage`, the result is 1101 characters and the callback returns before it recurses. Everything under `stage` disappears, whatever the files in it are called.

`mods_status_replaces` has the same weakness in another form. Its buffer is `RT_PATH_CAP + 64`, that is 2112 bytes, but `mods_dir` can return the `ZYQ_MODS_DIR` setting as it stands, with no length check. For a folder path of 2105 characters and the item `zyqsize`, the full path has 2113 characters and `snprintf` keeps 2111 of them. The function then asks whether a file named `zyqsi` exists and most likely answers 0 although the right file is there.

The smallest remedy would be a larger constant. I don't want that, because a new number only moves the point at which files vanish, and two bigger arrays would sit on the stack at each level of the recursion. A helper that allocates exactly what a folder and a name need removes the limit at its source. `path_join` does this, and it serves the status check as well. It treats an empty folder as no prefix, which is what the RomFS root needs, since its entries must have no leading slash.

Without the 1100-byte limit, the recursion needs a second look. Each nested folder adds at least two characters to the path, so the old limit also kept the nesting to roughly 550 levels. Linux accepts paths of up to about 4096 bytes, which allows around 2000 levels. `plat_fs_list` calls back while it is listing, so it probably keeps its folder open during the callback. A recursive walk would then hold one descriptor per level, and the common limit of 1024 descriptors could make deep files vanish again.

For that reason I replace the recursion with a list of entries still to be taken. The callback only records what it finds, and `romfs_walk` takes entries from the end of the list. Each listing finishes before the next one begins, so depth costs neither stack nor descriptors.

The order of the result needs care, because `mods_romfs_file` is indexed and `core/romfs.cpp` reads it from index 0 until NULL. Today the files come out depth first, in the order in which each folder is listed. Taking entries from the end of a list would reverse that, so the entries a listing adds are reversed in place before the walk goes on. If a folder lists `a`, then the folder `b` holding `c`, then `d`, the present code records `a`, `b/c`, `d`, and the new walk records the same sequence.

Precedence between mods stays where it is, in `romfs_add`. It still compares the RomFS name with those already recorded and keeps the first, and `mods_romfs_file` still walks the mods in their order. What changes is ownership. The paths arrive already allocated, so they go into the list without another copy, and `text_copy` has no further use. When the name is already taken, `romfs_add` frees both texts of the losing file. The walk frees the texts of a folder once it has been listed.

Running out of memory keeps its present outcome. Both the new helper and the growing of a list end in `rt_fatal` with the same message as before. The recorded texts are not freed later, so the pointers that `mods_romfs_file` hands out remain good after the lock is released, as they are now.

Entries that are neither files nor folders, such as links, are still passed over. Whether links should be followed is a separate question with its own risk of loops, and I leave it alone. The system's own limit also remains. A folder whose path is too long to open still cannot be listed. A file just beyond that limit inside a folder that can be listed may now be recorded although its host path cannot be opened.

A caller can notice one thing: `*host` and the returned name may now be 1100 characters or longer. The signature and the NULL past the end are unchanged. I still have to check that `core/romfs.cpp` does not copy these texts into a smaller buffer of its own, because otherwise the loss would only move there.

A test should place a started mod in a RomFS folder deep enough that one file's host path has 1099 characters and its neighbour's has 1100, and expect both from `mods_romfs_file`. It should also put a file in a subfolder whose path passes the old limit, and let two mods supply the same long RomFS path, with the first one winning. Since the list is read only once, the folders must exist before the first call. For the status item, a mods folder of about 2105 characters containing `zyqsize` should make `mods_status_replaces` answer 1.

@@ -16,6 +16,23 @@
 
 static int files, pending, cheats, cheats_new;
 static char test_dir[RT_PATH_CAP], default_dir[RT_PATH_CAP];
+
+// The path of name in the folder dir (name alone when dir is ""), whatever its length, in a new
+// buffer that the caller frees.
+static char *path_join(const char *dir, const char *name)
+{
+    size_t dir_n = strlen(dir), name_n = strlen(name);
+    size_t at = dir_n ? dir_n + 1 : 0;
+    char *path = (char *)malloc(at + name_n + 1);
+    if (!path)
+        rt_fatal("mods: %s", "out of memory");
+    if (dir_n) {
+        memcpy(path, dir, dir_n);
+        path[dir_n] = '/';
+    }
+    memcpy(path + at, name, name_n + 1);
+    return path;
+}
 
 // What the mods in effect hold: patch files for main, and those not made yet.
 static int count_patches(int only_pending)
@@ -50,9 +67,10 @@
 // A mod replaces a status item when the mods folder holds a file of the item's name.
 int mods_status_replaces(const char *name)
 {
-    char path[RT_PATH_CAP + 64];
-    snprintf(path, sizeof path, "%s/%s", mods_dir(), name);
-    return plat_file_exists(path);
+    char *path = path_join(mods_dir(), name);
+    int found = plat_file_exists(path);
+    free(path);
+    return found;
 }
 
 const char *mods_dir(void)
@@ -76,67 +94,85 @@
 
 // --- files over the RomFS ----------------------------------------------------------------------
 
-enum { ROMFS_PATH_CAP = 1100 };
-
 typedef struct RomfsFile {
     char *name; // the RomFS path, relative
     char *host;
+    int folder; // a folder the walk has yet to list; 0 for a file
 } RomfsFile;
+
+// Owns the texts of its entries.
+typedef struct RomfsList {
+    RomfsFile *at;
+    int n, cap;
+} RomfsList;
 
 static PlatMutex romfs_lock;
 static int romfs_read;
-static RomfsFile *romfs_files;
-static int romfs_n, romfs_cap;
+static RomfsList romfs_files;
 
-static char *text_copy(const char *text)
+static void romfs_push(RomfsList *l, RomfsFile f)
 {
-    char *copy = strdup(text);
-    if (!copy)
-        rt_fatal("mods: %s", "out of memory");
-    return copy;
+    if (l->n == l->cap) {
+        l->cap = l->cap ? l->cap * 2 : 16;
+        l->at = (RomfsFile *)realloc(l->at, (size_t)l->cap * sizeof *l->at);
+        if (!l->at)
+            rt_fatal("mods: %s", "out of memory");
+    }
+    l->at[l->n++] = f;
 }
 
-// A path that an earlier mod already lays over the RomFS keeps that mod's file.
-static void romfs_add(const char *name, const char *host)
+// Takes over the texts of f. A path that an earlier mod already lays over the RomFS keeps that
+// mod's file.
+static void romfs_add(RomfsFile f)
 {
-    for (int i = 0; i < romfs_n; i++)
-        if (!strcmp(romfs_files[i].name, name))
+    for (int i = 0; i < romfs_files.n; i++)
+        if (!strcmp(romfs_files.at[i].name, f.name)) {
+            free(f.name);
+            free(f.host);
             return;
-    if (romfs_n == romfs_cap) {
-        romfs_cap = romfs_cap ? romfs_cap * 2 : 16;
-        romfs_files = (RomfsFile *)realloc(romfs_files, (size_t)romfs_cap * sizeof *romfs_files);
-        if (!romfs_files)
-            rt_fatal("mods: %s", "out of memory");
-    }
-    romfs_files[romfs_n++] = {text_copy(name), text_copy(host)};
+        }
+    romfs_push(&romfs_files, f);
 }
 
 typedef struct RomfsWalk {
-    const char *host; // the folder listed
-    const char *name; // its RomFS path, "" for the root
+    RomfsFile dir;  // the folder listed, its name "" for the root
+    RomfsList todo; // the files and folders found and not taken yet, the next one last
 } RomfsWalk;
-
-static void romfs_walk(const char *host, const char *name);
 
 static int romfs_entry(const char *entry, int kind, uint64_t, void *ctx)
 {
-    const RomfsWalk *w = (const RomfsWalk *)ctx;
-    char host[ROMFS_PATH_CAP], name[ROMFS_PATH_CAP];
-    int h = snprintf(host, sizeof host, "%s/%s", w->host, entry);
-    int n = snprintf(name, sizeof name, "%s%s%s", w->name, w->name[0] ? "/" : "", entry);
-    if (h < 0 || (size_t)h >= sizeof host || n < 0 || (size_t)n >= sizeof name)
-        return 1;
-    if (kind == PLAT_FS_DIR)
-        romfs_walk(host, name);
-    else if (kind == PLAT_FS_FILE)
-        romfs_add(name, host);
+    RomfsWalk *w = (RomfsWalk *)ctx;
+    if (kind == PLAT_FS_DIR || kind == PLAT_FS_FILE)
+        romfs_push(&w->todo, {path_join(w->dir.name, entry), path_join(w->dir.host, entry),
+                              kind == PLAT_FS_DIR});
     return 1;
 }
 
-static void romfs_walk(const char *host, const char *name)
+// Adds the files under the folder host, depth first in the order the folders list them. One
+// folder is listed at a time, so deep folders need no deep stack and no open folder per level.
+static void romfs_walk(const char *host)
 {
-    RomfsWalk w = {host, name};
-    plat_fs_list(host, romfs_entry, &w);
+    RomfsWalk w = {};
+    romfs_push(&w.todo, {path_join("", ""), path_join("", host), 1});
+    while (w.todo.n) {
+        RomfsFile f = w.todo.at[--w.todo.n];
+        if (!f.folder) {
+            romfs_add(f);
+            continue;
+        }
+        int first = w.todo.n;
+        w.dir = f;
+        plat_fs_list(f.host, romfs_entry, &w);
+        // The entry listed first is taken first: it goes to the end.
+        for (int a = first, b = w.todo.n - 1; a < b; a++, b--) {
+            RomfsFile swap = w.todo.at[a];
+            w.todo.at[a] = w.todo.at[b];
+            w.todo.at[b] = swap;
+        }
+        free(f.name);
+        free(f.host);
+    }
+    free(w.todo.at);
 }
 
 const char *mods_romfs_file(int index, const char **host)
@@ -145,13 +181,13 @@
     if (!romfs_read) {
         for (int i = 0; const ModInfo *m = mods_at(i); i++)
             if (m->romfs[0] && mods_started(i))
-                romfs_walk(m->romfs, "");
+                romfs_walk(m->romfs);
         romfs_read = 1;
     }
     const char *name = NULL;
-    if (index >= 0 && index < romfs_n) {
-        name = romfs_files[index].name;
-        *host = romfs_files[index].host;
+    if (index >= 0 && index < romfs_files.n) {
+        name = romfs_files.at[index].name;
+        *host = romfs_files.at[index].host;
     }
     plat_mutex_unlock(&romfs_lock);
     return name;
